The long-line benchmark says that every rule of the crop reads a line in time linear in its length, yet it times each kind of line at the longest length only. A rule that is quadratic with a small constant can still meet the ratio goal against the summary and go unnoticed. Time each kind at 2 MiB and 1 MiB as well as 4 MiB, and report at the end how much each benchmark's time grows as the line doubles, beside what linear and quadratic work would give. The 4 MiB benchmarks keep their names, scenarios and ratios, and the exit status keeps its meaning.

The opening comment claims that every rule of the crop reads a line in time linear in its length, and that is a claim about growth. The present code measures a single point. `LongLine` always computes its room from `scenario::kMaxLineLength`, so each kind in `Kinds()` exists at 4 MiB and at no other length. One timing per kind says how slow the work is at that length, but not how it got there.

What stands in for growth today is the ratio to the summary, with `kGoal` at 3.0. That catches a rule that is badly quadratic, because such a rule takes far longer than the summary at 4 MiB. It misses a rule whose quadratic part has a small constant. Suppose the summary takes 20 ms at 4 MiB and a purely quadratic crop takes 50 ms. The ratio is 2.5, which is under the goal, and nothing in the report hints at the shape of the curve.

With the same invented crop timed at 1, 2 and 4 MiB, the times would be 3.125, 12.5 and 50 ms, and the growth per doubling is 4 both times. A linear crop with 2 ms of fixed cost and 10 ms per MiB takes 12, 22 and 42 ms, which gives about 1.83 and then 1.91. The two cases are easy to tell apart, and no knowledge of the summary's speed is needed.

I take three lengths, each half of the one before: the maximum, 2 MiB and 1 MiB. Two lengths would give only one growth figure, and a fixed cost such as opening files or starting the command pulls that figure down. With two successive doublings the second is less affected by the fixed cost, so a curve that bends upwards shows as a second figure larger than the first and heading for 4. Going much shorter would let the fixed part dominate and tell little.

Changing the length means that the long line can no longer be baked into each `Kind`. At present a `Kind` carries three finished strings, one of them 4 MiB and the other two short filler. I turn that round: `VariedLines` holds the three short lines as defaults, and a `Kind` names the member it makes long together with its start, unit and end. The line itself is built when `Scenario` runs. The alternative is to keep finished strings and list all nine combinations, which would hold them in memory for the whole run and repeat the same filler lines.

The defaults have to reproduce the present scenarios exactly, otherwise the 4 MiB figures would no longer measure the same thing. The culture line `Player1Culture=5` is what the caption and reveal kinds use now, `TeamReveal=0,` is what the caption and culture kinds use, and `caption=sign` is what the culture and reveal kinds use. So each kind overrides one field and finds the other two as they are today.

The arithmetic of `LongLine` stays the same apart from where the length comes from. For the caption kind the start is 9 bytes and the unit 8, so 4,194,304 bytes give 524,286 repetitions of `Culture=`, as they do now, and 1,048,576 bytes give 131,070. For the reveal list the start is 14 bytes and the unit 2, which gives 2,097,145 repetitions at the maximum and 524,281 at a quarter of it. The shortest line is still far longer than any start and end together, so the subtraction for the room cannot wrap.

A kind at one length becomes a `LineCase`, and that is what the benchmark functions receive instead of a `Kind`. `FileOf` has to key its map and its file names by both parts, because a map keyed by `kind.name` alone would hand the 4 MiB file to the 1 MiB benchmark. `CaseName` produces that key, and the registration and the growth report use it too, so a benchmark cannot be registered under one name and looked up under another.

`CaseName` leaves the kind's own name alone at the maximum length and appends `_2MiB` or `_1MiB` otherwise. Somebody may already compare results under the existing names, and `PrintRatios` probably finds its benchmarks by `kind.name`, so the goal keeps referring to the longest line. The visible side effect is that a benchmark filter which matches a kind by part of its name now also selects the two shorter cases.

The growth report needs the list of benchmark names that `main` now keeps to itself. I move that table to namespace scope as `kRuns`, so that registration and `PrintGrowth` walk the same list and a sixth entry would appear in both. The summaries are included on purpose. Should every growth figure drift above 2, for instance because the longer line no longer fits in a cache, the summary's own figure shows that the machine is the cause and not a rule of the crop.

`PrintGrowth` uses `FastestTimes::Ratio`, which already compares the fastest runs and returns nothing unless both benchmarks ran. That covers a filtered run: a pair with one half missing prints no line. All the cases are registered before anything runs, so the random interleaving requested at start-up covers the three lengths as well, and a slow spell on a shared machine does not fall on one length only.

I print the reference values 2 and 4 next to each figure but set no new goal. A sensible threshold would have to come from measurements on several machines, and I have none to base it on. Once the benchmarks have run, the exit status still depends on `failed` alone, so a growth figure close to 4 is there for a reader to judge and does not fail the run.

The price is running time. Three kinds with five benchmarks each make 15 registrations today, and three lengths make 45. The shorter cases cost less per iteration, but the library usually repeats an iteration until a minimum time is reached, so the whole run probably takes close to three times as long. For a benchmark started by hand, and one that can be filtered, I find that acceptable.

There is no separate test to write for a benchmark, but a few things are worth checking after the build. The three 4 MiB files should match byte for byte what the present code writes. A full run should print two growth lines for each kind and benchmark, 30 in all. A run filtered to the `_1MiB` cases should print no growth line, since the longer half of every pair is then missing.

@@ -5,7 +5,9 @@
 // list of a million entries. The commands are timed as `scenario-crop` runs them (the summary
 // with its players), and the engine alone beside them: the crop engine and the summary that only
 // looks at the few lines that may hold its keys. Every rule of the crop reads a line in time
-// linear in its length; the ratios are reported at the end.
+// linear in its length: to show it, the same scenarios are timed with a line of half and of a
+// quarter of that length too. The ratios at the longest line, and how much each time grows as the
+// line doubles, are reported at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -35,26 +37,58 @@
 
 bool failed = false;
 
-// A line of the given start and a repeated unit up to the longest length, and an end.
-std::string LongLine(const std::string& start, const std::string& unit, const std::string& end) {
-    const std::size_t room = scenario::kMaxLineLength - start.size() - end.size();
-    std::string line = start;
-    for (std::size_t i = 0; i < room / unit.size(); ++i) {
-        line += unit;
-    }
-    return line + end;
-}
-
+// The longest line that a reader takes, then half and a quarter of it.
+constexpr std::array<std::size_t, 3> kLineLengths = {
+    scenario::kMaxLineLength, scenario::kMaxLineLength / 2, scenario::kMaxLineLength / 4};
+
+// The lines of a scenario that a kind may make long, each as the other kinds leave it.
+struct VariedLines {
+    std::string cityCulture = "\t\tPlayer1Culture=5";
+    std::string reveal = "\tTeamReveal=0,";
+    std::string caption = "\tcaption=sign";
+};
+
+// The line that a kind makes long, and the start, the repeated unit and the end it is made of.
 struct Kind {
     const char* name;
-    std::string cityCulture;
-    std::string reveal;
-    std::string caption;
+    std::string VariedLines::*longLine;
+    std::string start;
+    std::string unit;
+    std::string end;
 };
 
+// A kind of line at one length: one scenario, on which each benchmark runs.
+struct LineCase {
+    const Kind* kind;
+    std::size_t length;
+};
+
+std::string MebibytesText(std::size_t length) {
+    return std::to_string(length / (1024 * 1024)) + "MiB";
+}
+
+// What the benchmarks and the file of a kind at a length are called: at the longest length by the
+// kind's name alone.
+std::string CaseName(const Kind& kind, std::size_t length) {
+    const std::string name = kind.name;
+    return length == scenario::kMaxLineLength ? name : name + "_" + MebibytesText(length);
+}
+
+// The long line of a kind: its start, its unit repeated up to length, and its end.
+std::string LongLine(const Kind& kind, std::size_t length) {
+    const std::size_t room = length - kind.start.size() - kind.end.size();
+    std::string line = kind.start;
+    for (std::size_t i = 0; i < room / kind.unit.size(); ++i) {
+        line += kind.unit;
+    }
+    return line + kind.end;
+}
+
 // Two players on an 8 x 8 map; a crop of the left column drops player 0. Player 1 has a city at
-// 5,5 whose culture line, team-reveal line and sign caption are the kind's.
-std::string Scenario(const Kind& kind) {
+// 5,5; of its culture line, team-reveal line and sign caption, the kind's is long.
+std::string Scenario(const LineCase& lineCase) {
+    VariedLines lines;
+    lines.*(lineCase.kind->longLine) = LongLine(*lineCase.kind, lineCase.length);
     std::string text = "BeginGame\n\tEra=ERA_ANCIENT\nEndGame\n";
     for (int team = 0; team < 2; ++team) {
         text += "BeginTeam\n\tTeamID=" + std::to_string(team) +
@@ -70,27 +104,38 @@
             text += "BeginPlot\n\tx=" + std::to_string(x) + ",y=" + std::to_string(y) +
                     "\n\tTerrainType=TERRAIN_GRASS\n\tPlotType=2\n";
             if (x == 5 && y == 5) {
-                text += "\tBeginCity\n\t\tCityOwner=1\n" + kind.cityCulture + "\n\tEndCity\n" +
-                        kind.reveal + "\n";
+                text += "\tBeginCity\n\t\tCityOwner=1\n" + lines.cityCulture + "\n\tEndCity\n" +
+                        lines.reveal + "\n";
             }
             text += "EndPlot\n";
         }
     }
-    return text + "BeginSign\n\tplotX=5\n\tplotY=5\n\tplayerType=1\n" + kind.caption +
+    return text + "BeginSign\n\tplotX=5\n\tplotY=5\n\tplayerType=1\n" + lines.caption +
            "\nEndSign\n";
 }
 
 const std::vector<Kind>& Kinds() {
     static const std::vector<Kind> kinds = {
-        {"caption_repeating_a_key", "\t\tPlayer1Culture=5", "\tTeamReveal=0,",
-         LongLine("\tcaption=", "Culture=", "")},
-        {"culture_of_a_dropped_player_first",
-         LongLine("\t\t", "Player0Culture=1,", "Player1Culture=5"), "\tTeamReveal=0,",
-         "\tcaption=sign"},
-        {"million_entry_reveal_list", "\t\tPlayer1Culture=5", LongLine("\tTeamReveal=0,", "1,", ""),
-         "\tcaption=sign"},
+        {"caption_repeating_a_key", &VariedLines::caption, "\tcaption=", "Culture=", ""},
+        {"culture_of_a_dropped_player_first", &VariedLines::cityCulture, "\t\t",
+         "Player0Culture=1,", "Player1Culture=5"},
+        {"million_entry_reveal_list", &VariedLines::reveal, "\tTeamReveal=0,", "1,", ""},
     };
     return kinds;
+}
+
+// Every kind at every length.
+const std::vector<LineCase>& Cases() {
+    static const std::vector<LineCase> cases = [] {
+        std::vector<LineCase> all;
+        for (const Kind& kind : Kinds()) {
+            for (const std::size_t length : kLineLengths) {
+                all.push_back({&kind, length});
+            }
+        }
+        return all;
+    }();
+    return cases;
 }
 
 struct KindFile {
@@ -99,24 +144,25 @@
     double mebibytes = 0;
 };
 
-const KindFile& FileOf(const Kind& kind) {
+const KindFile& FileOf(const LineCase& lineCase) {
     static BenchFolder folder("long-line-bench");
     static std::map<std::string, KindFile> files;
-    auto found = files.find(kind.name);
+    const std::string caseName = CaseName(*lineCase.kind, lineCase.length);
+    auto found = files.find(caseName);
     if (found == files.end()) {
-        const std::string name = std::string(kind.name) + ".CivBeyondSwordWBSave";
+        const std::string name = caseName + ".CivBeyondSwordWBSave";
         KindFile file{folder.File(name), folder.File("work-" + name), 0};
-        std::ofstream(file.path, std::ios::binary) << Scenario(kind);
+        std::ofstream(file.path, std::ios::binary) << Scenario(lineCase);
         file.mebibytes = static_cast<double>(std::filesystem::file_size(file.path)) / kMiB;
-        found = files.emplace(kind.name, file).first;
+        found = files.emplace(caseName, file).first;
     }
     return found->second;
 }
 
 template <typename Body>
-void Guarded(benchmark::State& state, const Kind& kind, Body body) {
+void Guarded(benchmark::State& state, const LineCase& lineCase, Body body) {
     try {
-        const KindFile& file = FileOf(kind);
+        const KindFile& file = FileOf(lineCase);
         body(file);
         state.counters["file_MiB"] = file.mebibytes;
     } catch (const std::exception& error) {
@@ -138,16 +184,16 @@
 const std::vector<std::string> kCropLeftColumn = {"crop",    "--edge", "left",
                                                   "--tiles", "1",      "--no-backup"};
 
-void SummaryCommand(benchmark::State& state, const Kind* kind) {
-    Guarded(state, *kind, [&state](const KindFile& file) {
+void SummaryCommand(benchmark::State& state, const LineCase* lineCase) {
+    Guarded(state, *lineCase, [&state](const KindFile& file) {
         for (auto _ : state) {
             Command({"summary"}, file.path);
         }
     });
 }
 
-void PreviewCommand(benchmark::State& state, const Kind* kind) {
-    Guarded(state, *kind, [&state](const KindFile& file) {
+void PreviewCommand(benchmark::State& state, const LineCase* lineCase) {
+    Guarded(state, *lineCase, [&state](const KindFile& file) {
         for (auto _ : state) {
             Command({"preview", "--edge", "left", "--tiles", "1"}, file.path);
         }
@@ -166,22 +212,22 @@
     }
 }
 
-void CropCommand(benchmark::State& state, const Kind* kind) {
-    Guarded(state, *kind, [&state](const KindFile& file) {
+void CropCommand(benchmark::State& state, const LineCase* lineCase) {
+    Guarded(state, *lineCase, [&state](const KindFile& file) {
         TimeOnFreshCopies(state, file, [&file] { Command(kCropLeftColumn, file.workPath); });
     });
 }
 
-void SummaryEngine(benchmark::State& state, const Kind* kind) {
-    Guarded(state, *kind, [&state](const KindFile& file) {
+void SummaryEngine(benchmark::State& state, const LineCase* lineCase) {
+    Guarded(state, *lineCase, [&state](const KindFile& file) {
         for (auto _ : state) {
             benchmark::DoNotOptimize(scenario::ReadMapSize(file.path));
         }
     });
 }
 
-void CropEngine(benchmark::State& state, const Kind* kind) {
-    Guarded(state, *kind, [&state](const KindFile& file) {
+void CropEngine(benchmark::State& state, const LineCase* lineCase) {
+    Guarded(state, *lineCase, [&state](const KindFile& file) {
         TimeOnFreshCopies(state, file, [&file] {
             crop::WorkLists lists;
             crop::CropRequest request{
@@ -192,10 +238,18 @@
     });
 }
 
+// What is timed on every case, by the name that its benchmarks start with.
+using Run = void (*)(benchmark::State&, const LineCase*);
+constexpr std::array<std::pair<const char*, Run>, 5> kRuns = {{{"summary", SummaryCommand},
+                                                               {"preview", PreviewCommand},
+                                                               {"crop", CropCommand},
+                                                               {"summary_engine", SummaryEngine},
+                                                               {"crop_engine", CropEngine}}};
+
 constexpr double kGoal = 3.0;
 
-// The crop and the preview beside the summary, as commands; the engine's crop beside the engine's
-// summary, which has no goal.
+// At the longest line: the crop and the preview beside the summary, as commands; the engine's crop
+// beside the engine's summary, which has no goal.
 void PrintRatios(const bench_support::FastestTimes& times, std::ostream& out) {
     for (const Kind& kind : Kinds()) {
         for (const auto& [work, base, goal] :
@@ -212,26 +266,43 @@
     }
 }
 
+// How many times as long each benchmark takes when the line doubles, from the shortest line to the
+// longest: about 2 for work linear in the length, less where a fixed cost weighs in, and towards
+// 4 for quadratic work.
+void PrintGrowth(const bench_support::FastestTimes& times, std::ostream& out) {
+    for (const Kind& kind : Kinds()) {
+        for (const auto& [work, run] : kRuns) {
+            for (std::size_t i = kLineLengths.size() - 1; i > 0; --i) {
+                const std::size_t shorter = kLineLengths[i];
+                const std::size_t longer = kLineLengths[i - 1];
+                const auto growth = times.Ratio(std::string(work) + "/" + CaseName(kind, longer),
+                                                std::string(work) + "/" + CaseName(kind, shorter));
+                if (growth) {
+                    out << kind.name << "  " << work << " from " << MebibytesText(shorter)
+                        << " to " << MebibytesText(longer) << ": " << *growth
+                        << " (linear 2, quadratic 4)\n";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!bench_support::InitializeInterleaved(argc, argv)) {
         return 1;
     }
-    using Run = void (*)(benchmark::State&, const Kind*);
-    const std::array<std::pair<const char*, Run>, 5> runs = {{{"summary", SummaryCommand},
-                                                              {"preview", PreviewCommand},
-                                                              {"crop", CropCommand},
-                                                              {"summary_engine", SummaryEngine},
-                                                              {"crop_engine", CropEngine}}};
-    for (const Kind& kind : Kinds()) {
-        for (const auto& [name, run] : runs) {
-            bench_support::RegisterFastest(std::string(name) + "/" + kind.name, run, &kind);
+    for (const LineCase& lineCase : Cases()) {
+        const std::string caseName = CaseName(*lineCase.kind, lineCase.length);
+        for (const auto& [name, run] : kRuns) {
+            bench_support::RegisterFastest(std::string(name) + "/" + caseName, run, &lineCase);
         }
     }
     bench_support::FastestTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
     PrintRatios(times, std::cout);
+    PrintGrowth(times, std::cout);
     benchmark::Shutdown();
     return failed ? 1 : 0;
 }
